The tests for `joined_bars` check too little where bars part or only just touch. For a free column, a vertical miss and an exact touch they look only at the number of polygons, so wrong outlines would pass. They also never try a curve of five bars with mixed steps in both drawing directions, or a curve that goes on joining after a gap. Please pin the outlines in the parting cases, and check for these longer curves that the polygons cover just the area of their bars. A filled curve with missing or surplus area should fail a test.

The test `AFreeColumnAndBarsThatDoNotTouchPart` makes three calls to `joined_bars` and compares only `size()` each time. That settles whether bars join or part, but it says nothing about the shape that comes back. If the second polygon lost its right side, or the outline of two touching bars closed in the wrong place, all three checks would still hold. These are the cases where a polygon is finished and another one begins, so I consider them the likeliest place for a wrong corner.

The exact touch is the most delicate of the three. The bars `{3, 10, 1, 20}` and `{4, 30, 1, 20}` share only the point at x 4 and y 30, because the first ends at 30 where the second starts. The present line accepts any single polygon for them. The correct outline goes down to (4, 30) along the tops, continues around the second bar, and passes (4, 30) once more on its way back along the bottoms. It therefore has eight corners, one point of which occurs twice, and code that drops repeated points too eagerly would spoil it.

For these short inputs I write the corners out with `expect_corners`, as the neighbouring tests do. The free column gives the rectangles from x 3 to 4 and from x 5 to 6, both from y 10 to 30. The vertical miss gives the first of these again and a rectangle from x 4 to 5 and y 31 to 51. I change the size checks to `ASSERT_EQ`, since the lines after them index into the result and must not run when a polygon is missing.

Longer curves are a different matter. An outline over five bars with steps on both sides has well over ten corners, and a list of that length is hard to check by eye. What matters there is simpler to state: the polygons together cover the bars and nothing else. The header of `joined_bars` promises closed polygons along the upper ends and back along the lower ends, so this property follows from its contract, and a failure names a place in the picture instead of an index in a list.

I considered comparing areas by summing over the corners, which takes less code. An area that is missing at one bar and surplus at another would cancel out, though, and overlapping polygons would need special treatment. Testing points avoids both problems. I place them at quarter and three-quarter positions in x and at half positions in y. As long as bars have edges at multiples of 0.5 in x and at whole numbers in y, no point lies on an edge, and no rule for points on the border is needed. The grid runs from -0.75 to 9.75 in x and from -1.5 to 59.5 in y, which leaves a margin around the bars I use.

To decide whether a point is inside a polygon, I count the upright edges to the right of it that span its height; an odd count means inside. This relies on every edge being level or upright, which is how outlines of bars look. The helper does not verify that assumption itself, so its comment states it. The exact corner lists remain the stricter check where they are practical.

The long curve has tops at 10, 5, 5, 20 and 25 and bottoms at 30, 15, 35, 40 and 40. It steps up and down on both sides, keeps its top between the second and third bar, and keeps its bottom between the last two. At (1.25, 20.5) no bar is present, because the second one ends at 15. The upright edges at x 2 and x 4 span that height, so the count is two and the point is outside. At (2.25, 5.5) only the edge at x 3 counts, so the point is inside, as the third bar demands.

I run the same bars from right to left as well. The test for that direction that follows uses two bars only, so it cannot tell whether a longer run survives being turned around. Since coverage does not depend on where an outline starts, one loop serves both orders without a second expectation.

The last case is a curve with a free column in its middle: bars at columns 0 and 1, then at 3 and 4. It has to give two polygons, and no point of column 2 may be inside either of them. This pins down that joining resumes after a gap, which the two-bar cases cannot show. Nothing outside the tests has to change, and I expect `joined_bars` to satisfy all of this as it stands, because each expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks joined_bars, which merges bars standing in neighbouring columns and touching vertically
  * into outline polygons. Each polygon runs clockwise from the top-left corner along the tops, down
  * the right side and back along the bottoms. The second argument is the column width used to
- * decide which columns are neighbours.
+ * decide which columns are neighbours. Longer curves are checked by the area that their polygons cover
+ * instead of corner by corner.
  */
 #include "graph/bar_polygons.h"
 
@@ -17,6 +18,34 @@
   for (std::size_t i = 0; i < corners.size(); ++i) {
     EXPECT_DOUBLE_EQ(polygon[i].x, corners[i].x) << i;
     EXPECT_DOUBLE_EQ(polygon[i].y, corners[i].y) << i;
+  }
+}
+
+// Whether a point lies in a polygon, all of whose edges must be level or upright: it does where an odd
+// number of upright edges passes to the right of it.
+bool in_polygon(const std::vector<PixelPoint>& polygon, const PixelPoint& point) {
+  bool inside = false;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const PixelPoint& from = polygon[i];
+    const PixelPoint& to = polygon[(i + 1) % polygon.size()];
+    if (from.x > point.x && (from.y > point.y) != (to.y > point.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Checks on a grid of points that the polygons cover the bars and nothing else. No point lies on an edge
+// where bars begin and end at multiples of 0.5 in x and at whole numbers in y.
+void expect_cover(const std::vector<std::vector<PixelPoint>>& polygons,
+                  const std::vector<PixelRectangle>& bars) {
+  for (int column = -2; column < 20; ++column) {
+    for (int row = -2; row < 60; ++row) {
+      const PixelPoint point{column * 0.5 + 0.25, row + 0.5};
+      bool in_bars = false, in_polygons = false;
+      for (const PixelRectangle& bar : bars)
+        in_bars |= bar.x < point.x && point.x < bar.right() && bar.y < point.y && point.y < bar.bottom();
+      for (const auto& polygon : polygons) in_polygons |= in_polygon(polygon, point);
+      EXPECT_EQ(in_polygons, in_bars) << point.x << ", " << point.y;
+    }
   }
 }
 
@@ -44,6 +73,18 @@
   expect_corners(polygons[0], {{0, 10}, {3, 10}, {3, 30}, {0, 30}});
 }
 
+// Steps up and down on both sides, with equal tops in the middle and equal bottoms at the end.
+TEST(BarPolygonsTest, ALongCurveIsOnePolygonOverItsBars) {
+  const std::vector<PixelRectangle> bars = {
+      {0, 10, 1, 20}, {1, 5, 1, 10}, {2, 5, 1, 30}, {3, 20, 1, 20}, {4, 25, 1, 15}};
+  const std::vector<PixelRectangle> backwards(bars.rbegin(), bars.rend());
+  for (const auto& order : {bars, backwards}) {
+    const auto polygons = joined_bars(order, 1);
+    ASSERT_EQ(polygons.size(), 1U);
+    expect_cover(polygons, bars);
+  }
+}
+
 TEST(BarPolygonsTest, BarsFromRightToLeftAreTheSamePolygon) {
   const auto polygons = joined_bars({{4, 5, 1, 10}, {3, 10, 1, 20}}, 1);
   ASSERT_EQ(polygons.size(), 1U);
@@ -53,9 +94,17 @@
 // A free column between bars parts them. A bar starting at 31 misses the bottom at 30, while one
 // starting exactly at 30 touches and joins.
 TEST(BarPolygonsTest, AFreeColumnAndBarsThatDoNotTouchPart) {
-  EXPECT_EQ(joined_bars({{3, 10, 1, 20}, {5, 10, 1, 20}}, 1).size(), 2U);
-  EXPECT_EQ(joined_bars({{3, 10, 1, 20}, {4, 31, 1, 20}}, 1).size(), 2U);
-  EXPECT_EQ(joined_bars({{3, 10, 1, 20}, {4, 30, 1, 20}}, 1).size(), 1U);
+  const auto apart = joined_bars({{3, 10, 1, 20}, {5, 10, 1, 20}}, 1);
+  ASSERT_EQ(apart.size(), 2U);
+  expect_corners(apart[0], {{3, 10}, {4, 10}, {4, 30}, {3, 30}});
+  expect_corners(apart[1], {{5, 10}, {6, 10}, {6, 30}, {5, 30}});
+  const auto missing = joined_bars({{3, 10, 1, 20}, {4, 31, 1, 20}}, 1);
+  ASSERT_EQ(missing.size(), 2U);
+  expect_corners(missing[0], {{3, 10}, {4, 10}, {4, 30}, {3, 30}});
+  expect_corners(missing[1], {{4, 31}, {5, 31}, {5, 51}, {4, 51}});
+  const auto touching = joined_bars({{3, 10, 1, 20}, {4, 30, 1, 20}}, 1);
+  ASSERT_EQ(touching.size(), 1U);
+  expect_corners(touching[0], {{3, 10}, {4, 10}, {4, 30}, {5, 30}, {5, 50}, {4, 50}, {4, 30}, {3, 30}});
 }
 
 // The third bar returns to column 3 after column 4, so it starts a second polygon.
@@ -64,6 +113,14 @@
   ASSERT_EQ(polygons.size(), 2U);
   expect_corners(polygons[0], {{3, 10}, {5, 10}, {5, 30}, {3, 30}});
   expect_corners(polygons[1], {{3, 0}, {4, 0}, {4, 20}, {3, 20}});
+}
+
+// Column 2 is free; the bars on either side of it join among themselves.
+TEST(BarPolygonsTest, ACurveJoinsAgainBehindAGap) {
+  const std::vector<PixelRectangle> bars = {{0, 10, 1, 20}, {1, 15, 1, 20}, {3, 5, 1, 20}, {4, 20, 1, 20}};
+  const auto polygons = joined_bars(bars, 1);
+  ASSERT_EQ(polygons.size(), 2U);
+  expect_cover(polygons, bars);
 }
 
 TEST(BarPolygonsTest, WideBarsCoverTheirNeighbours) {
